Every file the player is asked to open is handed over as something to play, apart from the later files of a batch. A user cannot put a song at the end of the playlist from a launcher or script without interrupting what is playing. Please support `--add` as the first argument, in any case: the file or library link after it is added and does not start playing, both at the first start and when passed to a running player. Links that play by themselves should only be added too, including those in a `-f` list sent to a running player. Starts without `--add` must behave as before.

The command line rules currently have one way to avoid playing a file, and the user has no control over it. `CommandAction::play` defaults to true, and `ForBatch` sets it to `!played`, so only the later items of a batch are added silently. The main window already has what it needs for adding without playing. What is missing is a way to ask for it.

At present, `--add` is just text. With the arguments `vireo`, `--add`, `/m/a.mp3`, the list overload of `FirstStart` rebuilds the raw line `vireo --add /m/a.mp3` and passes 2 as `argCount`. After the program is skipped, `rest` is `--add /m/a.mp3`, which probably ends up as the name of a file that does not exist. `Forwarded` has the same problem, because it joins the slots from 1 onwards, so the option becomes part of the joined text.

I want the option recognised by argument position, not by searching the joined text. A song title may well contain the word, and once the arguments are joined, that title cannot be told apart from an option. So `--add` counts only when it is the first argument, and it is compared without case, because the header documents `-f` as accepted in any case. Further along it remains ordinary text.

For the list overload of `FirstStart`, the option has to go before the raw line is rebuilt. `RawFromArguments` quotes a non-empty argument without blanks or tabs only when it is the sole argument, and the web playlist test looks for a closing quote after `._pl`. If `--add` stayed in the list, `/tmp/list._pl` would be one of two arguments, would lose its quotes and would no longer be recognised. With the option removed first, the example above becomes `vireo "/m/a.mp3"` with an `argCount` of 1, exactly the line a plain start produces, and the resulting action then gets `play` set to false.

The raw overload is public as well, and I want both overloads to agree. There I take the first word of `rest`, up to a blank, and if it is the option, I call the overload again with the program part, the remaining text and `argCount - 1`. An argument such as `"--add x.mp3"`, quoted as a whole, begins with a quote character, so its first word is not the option and it stays text.

In `Forwarded`, slot 0 is never filled and slot 1 holds the first forwarded argument, so the position matches that of a normal argument list, where slot 0 is the program. One check therefore serves both. Removing slot 1 shifts the others down, which is why `last` has to drop by one as well; otherwise the limit would point one slot too far.

Setting `play` to false is enough for a local file, but not for a library link. A link whose id is followed by `PL` means "add the track and play it", while the same link with `AL` only adds it. The link's own text therefore carries the wish to play, and the main window probably follows it whatever `play` says. For that reason I replace the command letters: a link ending in `|7PL/` becomes one ending in `|7AL`, with payload and id untouched. The trailing slash disappears because `Classify` already returns the link without it.

I make that replacement only when `LibraryLink::Parse` says the link is a play link and its text really ends in those two letters. Checking the ending alone could damage a malformed link whose payload merely happens to end in `PL`. Relying on the parser alone could cut two characters that are not the command. Any other text comes back unchanged.

There is a second flag at the first start. A link that only adds its track is normally followed by playing the last entry, through `playLastEntry`. With `--add`, that would undo the whole point, even for a link that was `AL` from the beginning, so the flag is cleared along with `play`. A search has nothing to play, and a web playlist file is documented as adding its tracks, so both actions pass through unchanged.

A running player can also receive `--add -f` followed by several links separated by semicolons. Each link in that list needs the same replacement. `LibraryLink::SplitList` looks like the obvious tool, but it drops a trailing separator, so splitting and rejoining could lose a final empty piece. Splitting on `;` with `QString::split` and joining with the same character gives back the same text wherever no link was replaced.

`ForBatch` needs one adjustment. Today, the first `OpenItem` in a batch takes the turn to play, whatever it is. Suppose one sender passes `--add` and `/m/a.mp3`, and the next passes `/m/b.mp3`. Under the present lines, the first text plays and `/m/b.mp3` is only added. If `Forwarded` returned `play` as false but the loop stayed as it is, `play` would be overwritten with true. With the loop considering only items whose `play` is still true, `/m/a.mp3` is added and `/m/b.mp3` plays. Without the option, `Forwarded` leaves `play` at its default of true, so existing batches give the same result.

`--add` with nothing after it should do nothing. At the first start, the reduced list holds only the program and the count becomes 0, which the raw overload already answers with an empty action. In `Forwarded`, `last` becomes 0 and meets the existing guard. The main window also has a call that passes the flattened `pendingArgs`; there, only an option in slot 1 is recognised, because that list no longer says where one sender ends and the next begins.

Tests should pin down the first start with a plain file, with a quoted `._pl` file, and with both kinds of track link, checking `play`, `playLastEntry` and the resulting text. For forwarding, they should cover the option alone, a link list with a `PL` link among others, and the two-sender batch above. A title that contains `--add` in a later position should stay untouched, and the raw and list overloads should agree on the same input.

@@ -13,6 +13,58 @@
   qsizetype e = text.size();
   while (e > 0 && text[e - 1].unicode() <= 0x20) --e;
   return text.left(e);
+}
+
+// "--add" (any case) in front of a file, a link or "-f": what follows is added to the playlist,
+// and nothing starts to play because of it.
+bool IsAddOption(const QString& text) {
+  return text.compare(QLatin1String("--add"), Qt::CaseInsensitive) == 0;
+}
+
+// The option counts only as the first argument; further on it is text like any other. Slot 0 is
+// the program, or the slot that forwarded arguments leave unused.
+bool HasAddOption(const QStringList& args) {
+  return args.size() > 1 && IsAddOption(args[1]);
+}
+
+// The arguments as they would be without the option that HasAddOption found.
+QStringList WithoutAddOption(const QStringList& args) {
+  QStringList out = args;
+  out.removeAt(1);
+  return out;
+}
+
+// A link that plays its track by itself ("PL") becomes the link that only adds the same track
+// ("AL"). Any other text comes back as it is.
+QString AddingLink(const QString& text) {
+  const CommandItem item = CommandLine::Classify(text);
+  if (item.kind != CommandItem::Link || !LibraryLink::Parse(item.text).IsPlay()) return text;
+  if (!item.text.endsWith(QLatin1String("PL"), Qt::CaseInsensitive)) return text;
+  return item.text.chopped(2) + QLatin1String("AL");
+}
+
+// The same for each link of a ";"-separated list; empty pieces stay where they are.
+QString AddingLinks(const QString& list) {
+  QStringList links = list.split(u';');
+  for (QString& link : links) link = AddingLink(link);
+  return links.join(u';');
+}
+
+// What an action becomes behind the option.
+CommandAction OnlyAdding(CommandAction action) {
+  switch (action.kind) {
+    case CommandAction::OpenItem:
+      action.text = AddingLink(action.text);
+      action.play = false;
+      action.playLastEntry = false;
+      break;
+    case CommandAction::LinkList:
+      action.text = AddingLinks(action.text);
+      break;
+    default:
+      break;  // a search or a web playlist file: the same with and without the option
+  }
+  return action;
 }
 
 }  // namespace
@@ -50,6 +102,9 @@
 }
 
 CommandAction CommandLine::FirstStart(const QStringList& args) {
+  // Taken out before the raw text is built: a single file behind the option is then quoted like
+  // any single file, which the web playlist rule depends on.
+  if (HasAddOption(args)) return OnlyAdding(FirstStart(WithoutAddOption(args)));
   return FirstStart(RawFromArguments(args), int(std::max<qsizetype>(args.size() - 1, 0)));
 }
 
@@ -65,6 +120,10 @@
   while (i < raw.size() && raw[i].unicode() >= 1 && raw[i].unicode() <= 32) ++i;
   if (argCount <= 0) return {};
   const QString rest = TrimRight(raw.mid(i));
+  // The option as a word of its own; inside quotes it belongs to a name.
+  const QString word = rest.section(u' ', 0, 0);
+  if (IsAddOption(word))
+    return OnlyAdding(FirstStart(raw.left(i) + rest.mid(word.size()), argCount - 1));
 
   CommandAction action;
   if (rest.size() >= 2 && rest.right(5).toLower() == QLatin1String("._pl\"")) {
@@ -93,6 +152,8 @@
 
 CommandAction CommandLine::Forwarded(const QStringList& list, int last) {
   if (last <= 0) return {};
+  // Without the option's slot the others move down by one, and so does the last one.
+  if (HasAddOption(list)) return OnlyAdding(Forwarded(WithoutAddOption(list), last - 1));
   QString joined;
   for (int k = 1; k <= last && k < list.size(); ++k) joined += u' ' + list[k];
   const QString text = TrimText(joined);
@@ -114,7 +175,9 @@
   for (const QStringList& sender : batch.senders) {
     CommandAction action = Forwarded(QStringList{QString()} + sender, int(sender.size()));
     if (action.kind == CommandAction::None) continue;
-    if (action.kind == CommandAction::OpenItem) {
+    // An item that its sender only wants added stays silent and leaves the turn to play to the
+    // next one.
+    if (action.kind == CommandAction::OpenItem && action.play) {
       action.play = !played;
       played = true;
     }
